The tests for failing and in-place writes do not match what the tool promises. One expects writes to existing, writable files to fail merely because their folder is read-only, although the tool writes such files in place. That test should fail for an ordinary user, and it skips when permissions are not enforced. The file size limit test leaves the .ts results unchecked in its "nothing fits" row. The tests should expect failure only where a write really is impossible, confirm that an existing .ts output in a read-only folder is updated in place, and check the .ts failures under both size limits.

The central problem is in failedWriteKeepsFiles. It creates locked/x.ts, an earlier locked/x.ts.swe and locked/x.cpp, then removes write permission from the folder only. After that it requires processTsFile and replaceTrCalls both to return false. The two files to be written keep their own write permission, so the test assumes that a read-only folder is enough to stop a write to a file that already exists.

That assumption contradicts the tool. The contract of TextFileIo::writeInPlace says that data goes into the file itself, so that the file can be written in a folder that is read-only. writesKeepFileIdentity relies on the same behaviour: it takes write permission away from the folder, calls replaceTrCalls and then requires success. For an ordinary user the two slots therefore ask for opposite results from practically the same situation.

The conflict is easy to miss because of the probe. When the user can still create a file in the folder, as root normally can, enforced is false and the slot skips before it reaches the comparison. When permissions are enforced, take locked/x.cpp, which holds " tr(1)". An in-place write turns it into a QApplication::translate call with the context x, so cppWritten is true and the QVERIFY fails. The earlier .swe output meets the same fate: its text "earlier" is overwritten and tsWritten is true.

I fix the fixture and leave the expectation as it is. Before the folder is locked, the .swe output and the .cpp source become readable only, so opening either of them for writing is refused whatever the folder allows. With these permissions " tr(1)" and "earlier" stay as they are, and both calls return false. The alternative is to expect success here, but that would drop the slot's check that a refused write keeps the earlier bytes, and this check is worth keeping.

The read-only folder still has a job, because creating a file does need write permission on the folder. No x.ts.fix exists in it, so a FixTags run on the same input has to create one and must fail. I add that run and check that no .fix file appears. This separates the two reasons for a refusal: the file's own permission for existing files, and the folder's permission for new ones. All permissions have to be restored before the skip and before any check, including those of the two files, because the skip and a failed check both leave the slot at once.

The positive side belongs in writesKeepFileIdentity. At present the only write made there while the folder is locked is the rewrite of a C++ source; the .ts write at the end of the slot goes to the writable temporary directory. I place an input and an earlier .fix output in the same folder, give the output a hard link outside it, and run FixTags while the folder is locked. The input has a translation with type="x" and the text b, so the output must be the same entry without the attribute. Reading it through both names shows that the existing file received the bytes.

The second weakness is in failingWritesLoseNothing. The row "nothing fits" passes limit 0, which selects the size of the C++ source as the cap. The checks on mock run only when limit is greater than 0, and the check on fix accepts any result when limit is 0. In that row a .ts run that wrongly reports success passes unnoticed, and so does a cut-off .swe file that is left behind.

The sizes show that the condition is not needed. The C++ source is 200 lines with 13 bytes each plus the digits of the number, which makes 3090 bytes. The .ts input is 100 entries of 54 bytes, so 5400 bytes. The mock text of "Open file" takes 17 bytes in UTF-8, which brings the .swe output to 7100 bytes. A .fix output that marks each empty translation as unfinished gains 18 bytes per entry and reaches 7200. None of these outputs fits under 3090 or 6000 bytes.

I can therefore require WriteFailed for both .ts runs in both rows, together with the absence of the .swe file. For fix this is also more precise than a plain failure: RestoreFailed would mean that the earlier content could not be put back, while the slot requires that it is still there. The size comments next to the loops are off as well. They say 4 KB and about 10 KB for the source, where the real figures are about 3 KB and 9 KB, and 6 KB for the mock output, where it is about 7 KB. I correct them, since the unconditional checks rest on those sizes.

The changes to failedWriteKeepsFiles need a run as an ordinary user, because a user who bypasses permissions still skips its later part. I keep that skip, since the folder permission proves nothing for such a user. In the locked folder I compare only the boolean results, because the precise status of a refused open is not what this slot is about. The size limit slot can name the status, as it already does for the C++ source under both caps.

@@ -343,6 +343,10 @@
     const QString earlier = writeFile(QStringLiteral("locked/x.ts.swe"), "earlier");
     const QString cppPath = writeFile(QStringLiteral("locked/x.cpp"), " tr(1)");
     const QString dir = QFileInfo(tsPath).path();
+    // An existing file is written in place, which a read-only folder does not prevent, so the two
+    // files that would be overwritten are made read-only themselves.
+    for (const QString& path : {earlier, cppPath})
+        QFile::setPermissions(path, QFile::ReadOwner);
     // Makes the folder read and enter only, so no new file can be created in it.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::ExeOwner);
     // Probes whether the restriction actually holds for this user; if a file can still be created,
@@ -350,13 +354,20 @@
     const bool enforced = !QFile(dir + "/probe").open(QIODevice::WriteOnly);
     const bool tsWritten = m_tool.processTsFile(tsPath, TranslationFileTool::MockSwedish);
     const bool cppWritten = m_tool.replaceTrCalls(cppPath);
+    // There is no .fix output yet, so here it is the folder that has to stop the write.
+    const bool fixWritten = m_tool.processTsFile(tsPath, TranslationFileTool::FixTags);
     // Write permission is restored before any skip or check, so that later slots and the removal
     // of the temporary directory still work.
     QFile::setPermissions(dir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    for (const QString& path : {earlier, cppPath})
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     if (!enforced)
         QSKIP("directory permissions are not enforced for this user");
-    // Neither call succeeds, and the earlier .swe output and both inputs keep their exact bytes.
+    // None of the calls succeeds, no .fix output appears, and the earlier .swe output and both
+    // inputs keep their exact bytes.
     QVERIFY(!tsWritten && !cppWritten);
+    QVERIFY(!fixWritten);
+    QVERIFY(!QFileInfo::exists(tsPath + ".fix"));
     QCOMPARE(readBytes(earlier), QByteArray("earlier"));
     QCOMPARE(readBytes(tsPath), input);
     QCOMPARE(readBytes(cppPath), QByteArray(" tr(1)"));
@@ -498,10 +509,17 @@
     ::chmod(qPrintable(path), 0640);
     struct stat before;
     ::stat(qPrintable(path), &before);
-    // The folder cannot be written to, so the rewrite has to write into the existing file instead
-    // of creating a new one beside it.
+    // An earlier .ts output in the same folder, with a hard link of its own outside it.
+    const QString tsPath =
+        writeFile(QStringLiteral("folder/in.ts"), "<source>a</source><translation type=\"x\">b</translation>");
+    const QString output = writeFile(QStringLiteral("folder/in.ts.fix"), "earlier");
+    const QString outputLink = m_dir.filePath(QStringLiteral("OtherOutput.fix"));
+    QVERIFY(::link(qPrintable(output), qPrintable(outputLink)) == 0);
+    // The folder cannot be written to, so both calls have to write into the existing files instead
+    // of creating new ones beside them.
     QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::ExeOwner);
     const bool rewritten = m_tool.replaceTrCalls(path);
+    const bool tsRewritten = m_tool.processTsFile(tsPath, TranslationFileTool::FixTags);
     QFile::setPermissions(QFileInfo(path).path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(rewritten); // also in a folder that cannot be written to
     const QByteArray expected = " QApplication::translate(\"Linked\", 1)";
@@ -512,6 +530,11 @@
     QCOMPARE(after.st_ino, before.st_ino);
     QCOMPARE(after.st_uid, before.st_uid);
     QCOMPARE(after.st_mode, before.st_mode);
+    // The .ts output went into the existing file too, so its hard link shows the new text.
+    QVERIFY(tsRewritten);
+    const QByteArray fixed = "<source>a</source><translation>b</translation>";
+    QCOMPARE(readBytes(output), fixed);
+    QCOMPARE(readBytes(outputLink), fixed);
     // An ordinary .ts write in the writable temporary directory still succeeds after the
     // permission juggling.
     QVERIFY(m_tool.processTsFile(writeFile(QStringLiteral("out.ts"), "<source>a</source><translation/>"),
@@ -535,10 +558,10 @@
     QFETCH(int, limit);
     QByteArray source;
     for (int line = 0; line < 200; ++line)
-        source += "x = tr(\"" + QByteArray::number(line) + "\");\r\n"; // 4 KB, about 10 KB rewritten
+        source += "x = tr(\"" + QByteArray::number(line) + "\");\r\n"; // 3 KB, about 9 KB rewritten
     QByteArray ts;
     for (int entry = 0; entry < 100; ++entry)
-        ts += "<source>Open file</source><translation></translation>\n"; // 5 KB, about 6 KB as mock
+        ts += "<source>Open file</source><translation></translation>\n"; // 5 KB, about 7 KB as mock or fix
     const QString cpp = writeFile(QStringLiteral("Full.cpp"), source);
     const QString tsPath = writeFile(QStringLiteral("full.ts"), ts);
     const QString earlier = writeFile(QStringLiteral("full.ts.fix"), "earlier");
@@ -556,13 +579,12 @@
     QVERIFY2(!rewrite.detail.isEmpty(), "the system's reason is given");
     // The source keeps all its bytes even though the rewrite could not be written.
     QCOMPARE(readBytes(cpp), source);
-    if (limit > 0) {
-        QCOMPARE(int(mock.status), int(TextFileIo::Status::WriteFailed));
-        QVERIFY(!QFileInfo::exists(tsPath + ".swe")); // no cut-off output is left behind
-    }
-    // The earlier .fix output keeps its exact bytes whatever happened to the fix run.
+    // Both .ts outputs are larger than either cap, so these writes fail in every row as well.
+    QCOMPARE(int(mock.status), int(TextFileIo::Status::WriteFailed));
+    QVERIFY(!QFileInfo::exists(tsPath + ".swe")); // no cut-off output is left behind
+    QCOMPARE(int(fix.status), int(TextFileIo::Status::WriteFailed));
+    // The earlier .fix output keeps its exact bytes although the fix run failed.
     QCOMPARE(readBytes(earlier), QByteArray("earlier"));
-    QVERIFY(!fix.ok() || limit == 0);
 #else
     QSKIP("needs a file size limit");
 #endif
